The browser bench prints one median per figure for each view and no sign of how far to trust it. A reader who compares two runs cannot tell a real change from noise, a run that is still warming up, an effect of which picture is drawn first, or a coarse browser clock. After each view's present line, which stays as it is, print a second line. It should give the spread of every timed figure and of the frame ratio, the frame ratio for each drawing order, early pairs against late ones for the frame and the main thread, and the clock's resolution.

The bench takes 21 pairs for each view and reduces every array of samples to one number. `median` sorts the array and returns `values[n / 2]`, which is the eleventh of 21 values, and the other twenty are dropped. The printed line says "medians of %d pairs", so the reader knows how many samples there are, but not whether they agree.

That matters because the figures exist to be compared. If the frame median moves by half a millisecond between two builds, the reader has to know whether the samples of one run already differ by that much. The samples that answer this are in memory when the line is printed, so the need is for reporting and not for more measuring.

Take 21 frame samples where fifteen are 8.0 ms and six are 16.0 ms, as could happen when some frames miss a display interval. The present code prints 8.0 ms, exactly as it does for 21 samples of 8.0 ms. With the lower and upper quartiles taken at indices 5 and 15 of the sorted array, the first run shows 8.00 to 16.00 ms and the second shows 8.00 to 8.00 ms.

I choose quartiles over minimum and maximum because a single garbage collection or a background tab can spoil one sample, and the extremes would then describe that sample alone. I prefer them to a standard deviation for the same reason, and because frame times are rarely symmetric. For 21 samples the range from index 5 to index 15 holds eleven values, about half, with the median in the middle.

The drawing order is a second source of doubt. `floorNow` is `(half + k) % 2`, so a pair with an even `k` draws the frame first and a pair with an odd `k` draws the floor first. With 21 pairs that gives eleven of the first kind and ten of the second. Alternation is meant to cancel the effect of going first, but a median cancels it only while the two groups overlap.

Suppose the eleven frame-first ratios are all 1.200 and the ten floor-first ratios are all 1.000. After sorting, index 10 is the first of the 1.200 values, so the present line prints 1.200 and hides the other group completely. The new line gives a range of 1.000 to 1.200, then 1.200 with the frame first and 1.000 with the floor first. The reader sees at once that the order decides the result.

An even number of pairs would balance the two groups, but `values[n / 2]` would then still pick one side when the groups are apart. It would also alter the headline figures, which people may compare with earlier runs. I therefore leave `pairs` at 21 and show both groups.

The third doubt is drift. Code in a browser can speed up as the engine optimises it, and a device can slow down as it heats. I compare the median of the first seven pairs with that of the last seven, for the frame and for the main thread. Both groups start at an even `k`, 0 and 14, so each holds four frame-first pairs and three floor-first ones. The drawing order therefore cannot pass for drift.

These two comparisons depend on the order in which the samples were taken, and sorting in place destroys that order. The selection by stride therefore copies the samples it needs into a vector, and `main` computes those medians before any array is sorted. One helper, `medianOver`, serves both comparisons: a stride of 2 separates the drawing orders, and a stride of 1 takes the early or late pairs. I state the ordering rule in a comment at the sorting function and at the place where it applies, since a later rearrangement would break it silently.

The last doubt is the clock. Browsers round the page's clock by different amounts, and `emscripten_get_now` probably inherits that rounding. `layer[k]` is the difference of `submit[k]` and `calls[k]`, so a small layer cost can consist mostly of rounding. Assume a step of 1 ms: a printed layer part of 1.0 ms then means one tick and little more. I measure the step by reading the clock until it changes, eight times, and keep the smallest change. Eight ticks cost about 8 ms even at that coarse step, and this happens once, before the views, outside every timed section.

If the clock is fine, the smallest change includes the cost of a call, so the result is the step as the bench sees it and not an exact property of the browser. That is the useful value here, because the timings go through the same call. The difference is always positive, since the inner loop runs until the reading exceeds the first one.

The existing line keeps its wording, its precision and its values. Each median is still taken at `n / 2`, and the two main-thread ratios are still quotients of medians. I do not print a range for those two quotients: a range would need ratios taken pair by pair, whose median can differ from the printed quotient. The ranges of the main thread, the program's own calls and the plain loop already show how steady their terms are.

The visible difference is one more line for each view. It starts with the view's name and a comma, where the present line has a colon, so a reader that matches the name with its colon does not confuse them. Whatever collects the output in the page probably waits for "bench done", and that closing text stays; whether it also counts lines still has to be checked. The header comment promises one line a view, so it has to change too. Milliseconds in the new line have two decimals, and three for the clock step, because a spread below 0.1 ms would otherwise vanish.

A test of the arithmetic should pin down the indices: the values 0 to 20 in any order give 5, 10 and 15. It should also check that selecting by stride leaves its input in order, and that the values 0 to 20 in order give 10 for the even positions and 11 for the odd ones. The odd group has ten members, so its median is the upper of the two middle values. Real timings cannot be asserted, but a run can be checked for two lines a view, for ranges whose lower end does not exceed the upper, and for a positive clock step.

@@ -6,7 +6,11 @@
 // main-thread time up to its swap against a plain loop that fills the same
 // vertex array from the world, and against the program's own calls alone: the
 // same frame built from a copy of its code whose GL keeps nothing
-// (bench/null_copy.h). Prints one line a view, then "bench done".
+// (bench/null_copy.h). Prints two lines a view, then "bench done". The first
+// has the medians. The second says how far to trust them: each figure's
+// quartiles, the frame's ratio to the floor by which of the two went first,
+// the first third of the pairs against the last (a run still warming up, or
+// slowing down), and the smallest step of the clock that timed it all.
 #include "app/platform.h"
 
 #include <emscripten.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/projection.h"
@@ -79,10 +84,42 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-static double median(double *values, int n)
+// One figure over a view's pairs: its median and the quartiles either side,
+// so that about half of the samples lie from low to high.
+struct Figure {
+    double low, middle, high;
+};
+
+// Sorts the samples in place: whatever depends on the order they were taken
+// in (medianOver) has to be read before.
+static Figure figureOf(double *values, int n)
 {
     std::sort(values, values + n);
-    return values[n / 2];
+    return Figure{values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The median of every stride-th sample from first up to, not including, end.
+// The samples themselves stay in their order.
+static double medianOver(const double *values, int first, int end, int stride)
+{
+    std::vector<double> some;
+    for (int k = first; k < end; k += stride)
+        some.push_back(values[k]);
+    return figureOf(some.data(), (int)some.size()).middle;
+}
+
+// The smallest step, in milliseconds, that the clock is seen to make. Browsers
+// round it, and a figure of a step or two is mostly that rounding.
+static double clockStep()
+{
+    double step = 0;
+    for (int k = 0; k < 8; k++) {
+        double t0 = emscripten_get_now(), t1 = t0;
+        while (t1 <= t0)
+            t1 = emscripten_get_now();
+        step = k == 0 ? t1 - t0 : std::min(step, t1 - t0);
+    }
+    return step;
 }
 
 struct View {
@@ -101,6 +138,8 @@
     const View views[2] = {{"start view", {eyeX, eyeY, eyeZ}, {lookX, lookY, lookZ}},
                            {"over the trees", {128.0f, 70.0f, 280.0f}, {0.0f, -0.35f, -1.0f}}};
     const int pairs = 21;
+    const int third = pairs / 3;  // the pairs compared at either end of a view's run
+    const double step = clockStep();
     for (const View &view : views) {
         eyeX = view.eye[0], eyeY = view.eye[1], eyeZ = view.eye[2];
         lookX = view.look[0], lookY = view.look[1], lookZ = view.look[2];
@@ -110,6 +149,7 @@
         double frame[pairs], floor[pairs], ratio[pairs], submit[pairs], loop[pairs], calls[pairs], layer[pairs];
         int vertices = 0;
         for (int k = 0; k < pairs; k++) {
+            // The frame goes first in the even pairs, the floor in the odd ones.
             for (int half = 0; half < 2; half++) {
                 bool floorNow = (half + k) % 2;
                 double t0 = emscripten_get_now();
@@ -131,13 +171,32 @@
             calls[k] = emscripten_get_now() - t0;
             layer[k] = submit[k] - calls[k];
         }
-        double r = median(ratio, pairs), f = median(frame, pairs), fl = median(floor, pairs);
-        double s = median(submit, pairs), l = median(loop, pairs), c = median(calls, pairs);
-        double own = median(layer, pairs);
+        // What goes by the order of the pairs comes first: figureOf sorts it away.
+        double frameFirst = medianOver(ratio, 0, pairs, 2), floorFirst = medianOver(ratio, 1, pairs, 2);
+        double earlyFrame = medianOver(frame, 0, third, 1);
+        double lateFrame = medianOver(frame, pairs - third, pairs, 1);
+        double earlySubmit = medianOver(submit, 0, third, 1);
+        double lateSubmit = medianOver(submit, pairs - third, pairs, 1);
+        Figure r = figureOf(ratio, pairs), f = figureOf(frame, pairs), fl = figureOf(floor, pairs);
+        Figure s = figureOf(submit, pairs), l = figureOf(loop, pairs), c = figureOf(calls, pairs);
+        Figure own = figureOf(layer, pairs);
         printf("%s: frame %.1f ms, floor %.1f ms, ratio %.3f; main thread %.1f ms, the program's own calls "
                "%.1f ms, ratio %.2f, the layer's part %.1f ms; plain loop %.1f ms (%d vertices), ratio %.2f; "
                "medians of %d pairs, %i trees\n",
-               view.name, f, fl, r, s, c, s / c, own, l, vertices, s / l, pairs, treeCount);
+               view.name, f.middle, fl.middle, r.middle, s.middle, c.middle, s.middle / c.middle, own.middle,
+               l.middle, vertices, s.middle / l.middle, pairs, treeCount);
+        printf("%s, quartiles: frame %.2f to %.2f ms, floor %.2f to %.2f ms, ratio %.3f to %.3f; "
+               "main thread %.2f to %.2f ms, the program's own calls %.2f to %.2f ms, "
+               "the layer's part %.2f to %.2f ms; plain loop %.2f to %.2f ms; "
+               "ratio %.3f with the frame first, %.3f with the floor first; "
+               "first %d pairs against last %d: frame %.2f and %.2f ms, main thread %.2f and %.2f ms; "
+               "clock step %.3f ms\n",
+               view.name, f.low, f.high, fl.low, fl.high, r.low, r.high,
+               s.low, s.high, c.low, c.high,
+               own.low, own.high, l.low, l.high,
+               frameFirst, floorFirst,
+               third, third, earlyFrame, lateFrame, earlySubmit, lateSubmit,
+               step);
         fflush(stdout);
     }
     printf("bench done\n");
